When a render test fails, its message often does not say what is wrong with the video. A lossless frame merely "differs", the worst lossy frame has no number, stray sound has no time, and a mismatch in the exact samples prints only the start of two long lists. A lossy frame of the wrong size, or a sound track that ends during a beep, is even compared past the end of its data. I want these failures to say which frame, pixel, sample or moment is at fault, and to report wrong sizes cleanly. The existing bounds should stay as strict as they are.

These tests compare rendered videos with the same run played in the process, so a failure should point at a place in the video. At present several of them work that place out, or could do so easily, and then drop it. Whoever reads the failure has to render the video again and search for the fault by hand.

The lossless test is the clearest case. Its visitor compares a whole frame with `AreaWeightedFrame` and, for the first three mismatches, says `"frame " << frame << " differs"`. One wrong pixel at an edge and a frame that is entirely wrong give the same text. Those point to very different faults: the first suggests the scaling, the second a wrong picture or wrong timing.

The lossy test keeps `worst` through `std::max`, so the frame that produced the value is forgotten. If `EXPECT_LE(worst, c.frameBound)` fails, the message gives an error level and nothing else. Knowing whether the worst frame is the very first one or one in the middle of play is the first thing I would want.

The sound tests have the same gap. The loop for sound away from the beeps keeps only the loudest level. The exact test uses `EXPECT_EQ(video.sound, expected)` on two vectors of floats, and gtest prints only the first 32 elements of a container. If the first wrong sample is number 60000, neither printed list contains it.

There is also a sharper problem in the lossy visitor. It passes `pixels` and `lossless` to `MeanError` without comparing their sizes. That function divides by `actual.size()`, so it probably walks the decoded frame and indexes the expected one alongside it. A decoded frame larger than `lossless` would then be read against memory beyond the expected frame, and the checks on the decoded video run only after `DecodeVideo` has returned.

The tone measurement has the same weakness. It reads `sound[i]` and `sound[i + 1]` for `i` up to `start + 11'519`, whatever the length of the track. A track cut off in the middle of a beep is exactly the kind of fault this test should catch, yet it would lead to a read past the end of the vector instead of a clear message.

For the comparisons I choose two helpers that return `::testing::AssertionResult`, `SamePixels` and `SameSound`. The support code already compares texts this way with `SameText`, which names the first differing line, so the approach is familiar here. I could write longer messages inside each test, but the counting loops would then sit in the middle of the visitor, and nothing could check their wording.

Both helpers begin with the same vector equality that the tests rely on now, so they accept exactly what is accepted today. Only after that fails do they look at the sizes and then at the elements. A size mismatch is answered first, because comparing elements of vectors of different lengths would bring back the problem I want to remove. When every frame matches, the extra cost is one small result object per frame.

Take a frame 4 pixels wide and 3 high, expected to be 000080 throughout, where pixel 6 is FF8000 and pixel 9 is 00FF00. As frame 70 of a video, the present message would be "frame 70 differs". The new one reads "frame 70 (0.999 s): 2 pixels differ, the first at column 2, row 1: FF8000 instead of 000080". The time follows from 70 frame periods of 1000/70086 s.

For sound, take 24000 silent samples expected, with 0.5 at sample 12000 and -0.5 at sample 12001. Today gtest prints the zeros at the start of both vectors, which look identical. With `SameSound` the message is "2 samples differ, the first at 12000 (0.250 s): 0.5 instead of 0". The time assumes 48000 samples a second, the same rate the exact test already uses to place its onsets.

In the lossy visitor I compare the sizes before painting and measuring. A frame of another size is counted in `wronglySized`, reported for the first three occurrences, and left out of the mean. Leaving it out must not make the test easier to pass, so `EXPECT_EQ(wronglySized, 0)` stands beside the bounds and each reported frame is a failure in itself. The limit of three matches the lossless test and keeps the log short when every frame is wrong.

For the tone I put `ASSERT_LT(start + 11'520, sound.size())` ahead of the measuring loops. The highest index read there is `i + 1`, which reaches `start + 11'520`, so a strict comparison is exactly what is needed. It has to be an `ASSERT`, because going on would perform the very reads it guards against. With a complete track it should hold, since the run goes on showing frames long after its last beep.

The loops that now remember a position must still find the same maximum. Both take a new value only when it is strictly greater, so `worst` and `loudest` end up as they do with `std::max`, and the first of several equal peaks is the one named. If nothing rises above zero, the index stays 0, which does no harm because the bound then holds and the message is not printed.

The wording deserves tests of its own, since none of it appears while the program works and a wrong row or column would mislead someone exactly when they need it. Two small tests feed the helpers hand-made data, without rendering anything. They pin that equal data passes, that the first difference is named with its place and both values, and that differing lengths are reported as such. The bounds 2.0, 4.0, 3.0, 6.0 and the like need no attention, as none of this touches them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,96 @@
     }
   }
   return sum / (3.0 * static_cast<double>(actual.size()));
+}
+
+// A moment of the video or its sound, to the millisecond: "0.250 s".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s";
+  return text.str();
+}
+
+// A frame and the time it comes at: "frame 70 (0.999 s)".
+std::string FrameText(int frame) {
+  return "frame " + std::to_string(frame) + " (" + SecondsText(frame * kFrameSeconds) + ")";
+}
+
+// A colour 0x00RRGGBB as its hexadecimal digits: "FF8000".
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether two frames, `width` pixels to a row, are the same; if not, how many
+// pixels differ, and the first of them with both its colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && ++count == 1) first = i;
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at column " << first % columns << ", row "
+         << first / columns << ": " << ColourText(actual[first]) << " instead of "
+         << ColourText(expected[first]);
+}
+
+// Whether two sounds of 48000 samples a second are the same; if not, how many
+// samples differ, and the first of them with its time and both its values.
+::testing::AssertionResult SameSound(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && ++count == 1) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << count << " samples differ, the first at " << first << " ("
+         << SecondsText(static_cast<double>(first) / 48000) << "): " << actual[first]
+         << " instead of " << expected[first];
+}
+
+// What the tests of the videos say when one is wrong, on data made by hand.
+TEST(RenderReportTest, ADifferingFrameIsToldByItsFirstPixel) {
+  const std::vector<std::uint32_t> expected(12, 0x000080);  // 4 x 3
+  EXPECT_TRUE(SamePixels(expected, expected, 4));
+  std::vector<std::uint32_t> actual = expected;
+  actual[6] = 0xFF8000;
+  actual[9] = 0x00FF00;
+  const auto result = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, the first at column 2, row 1: FF8000 instead of 000080");
+  actual.pop_back();
+  EXPECT_STREQ(SamePixels(actual, expected, 4).message(), "11 pixels instead of 12");
+  EXPECT_EQ(FrameText(70), "frame 70 (0.999 s)");
+}
+
+TEST(RenderReportTest, ADifferingSoundIsToldByItsFirstSample) {
+  const std::vector<float> expected(24'000, 0.0f);
+  EXPECT_TRUE(SameSound(expected, expected));
+  std::vector<float> actual = expected;
+  actual[12'000] = 0.5f;
+  actual[12'001] = -0.5f;
+  const auto result = SameSound(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 samples differ, the first at 12000 (0.250 s): 0.5 instead of 0");
+  actual.pop_back();
+  EXPECT_STREQ(SameSound(actual, expected).message(), "23999 samples instead of 24000");
 }
 
 // The run's script and its recording, made once; each test renders one of
@@ -147,10 +239,12 @@
     const DecodedVideo video =
         DecodeVideo(path, [&](int frame, const std::vector<std::uint32_t>& pixels) {
           if (frame >= static_cast<int>(expected.size())) return;
-          if (pixels != AreaWeightedFrame(*expected[static_cast<std::size_t>(frame)],
-                                          FrameSize::OfScale(1)) &&
-              ++differing <= 3) {
-            ADD_FAILURE() << "frame " << frame << " differs";
+          const FrameSize size = FrameSize::OfScale(1);
+          const auto same = SamePixels(
+              pixels, AreaWeightedFrame(*expected[static_cast<std::size_t>(frame)], size),
+              size.width);
+          if (!same && ++differing <= 3) {
+            ADD_FAILURE() << FrameText(frame) << ": " << same.message();
           }
         });
     ASSERT_EQ(video.failure, "");
@@ -194,13 +288,25 @@
     std::vector<std::uint32_t> lossless(static_cast<std::size_t>(size.width * size.height));
     double total = 0;
     double worst = 0;
+    int worstFrame = 0;
+    int wronglySized = 0;  // frames that cannot be held against the lossless ones
     const DecodedVideo video = DecodeVideo(
         Render(c.name, c.options), [&](int frame, const std::vector<std::uint32_t>& pixels) {
           if (frame >= static_cast<int>(expected.size())) return;
+          if (pixels.size() != lossless.size()) {
+            if (++wronglySized <= 3) {
+              ADD_FAILURE() << FrameText(frame) << ": " << pixels.size() << " pixels instead of "
+                            << lossless.size();
+            }
+            return;
+          }
           painter.Paint(*expected[static_cast<std::size_t>(frame)], lossless.data());
           const double error = MeanError(pixels, lossless);
           total += error;
-          worst = std::max(worst, error);
+          if (error > worst) {
+            worst = error;
+            worstFrame = frame;
+          }
         });
     ASSERT_EQ(video.failure, "");
     EXPECT_EQ(video.videoCodec, c.codec);
@@ -212,7 +318,8 @@
     EXPECT_NEAR(video.duration, frames * kFrameSeconds, kFrameSeconds);
     const double mean = total / frames;
     EXPECT_LE(mean, c.meanBound);
-    EXPECT_LE(worst, c.frameBound);
+    EXPECT_LE(worst, c.frameBound) << "at " << FrameText(worstFrame);
+    EXPECT_EQ(wronglySized, 0);
     RecordProperty(std::string(c.name) + " mean error", std::to_string(mean));
   }
 }
@@ -278,6 +385,10 @@
       while (start < at(onset + kFrameSeconds) && std::abs(sound[start]) < 0.05f) ++start;
       EXPECT_LT(std::abs(static_cast<double>(start) / 48000 - onset), kFrameSeconds)
           << "beep at " << onset << " s";
+      // The track holds all of the tone that is measured below.
+      ASSERT_LT(start + 11'520, sound.size())
+          << "the sound ends at " << SecondsText(static_cast<double>(sound.size()) / 48000)
+          << ", too early for the beep at " << onset << " s";
       // 800 Hz: two sign changes a period, over the tone but its edges.
       int changes = 0;
       for (std::size_t i = start + 480; i < start + 11'520; ++i) {
@@ -291,10 +402,15 @@
       EXPECT_NEAR(std::sqrt(power / 11'040), 4000.0 / 32768, 0.015) << "beep at " << onset << " s";
     }
     float loudest = 0;
+    std::size_t loudestAt = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
-      if (!near[i]) loudest = std::max(loudest, std::abs(sound[i]));
-    }
-    EXPECT_LT(loudest, 0.005f) << "sound away from the beeps";
+      if (!near[i] && std::abs(sound[i]) > loudest) {
+        loudest = std::abs(sound[i]);
+        loudestAt = i;
+      }
+    }
+    EXPECT_LT(loudest, 0.005f) << "sound away from the beeps, at "
+                               << SecondsText(static_cast<double>(loudestAt) / 48000);
   }
 }
 
@@ -308,7 +424,7 @@
       expected[first + i] = ((i / 30) % 2 == 0 ? 4000.0f : -4000.0f) / 32768;
     }
   }
-  EXPECT_EQ(video.sound, expected);
+  EXPECT_TRUE(SameSound(video.sound, expected));
 }
 
 // A video that cannot be made is refused before the run (status 2), and one
